The maze check tests say little about why a map is refused. No case asks for more enemies than the game takes, or for exactly the highest number it allows. When no enemy fits, the player cell reported with the refusal goes unchecked, and no case shows that floor on the border alone is no starting place. Generated mazes are tried in one shape only. Please cover these refusals at their limits, including an excessive enemy count together with cut-off floor, and run generated mazes down to the smallest size, so that a wrong verdict shows up here.

The table in SmallMazes already compares the floor count, the cut-off cells and the refusal kind of each hand-built maze. The refusal side is thin, though. The cases ask for 7 or 0 enemies, and the kinds they expect are NoStartCell and NoEnemyCell. MapRefusal has a third kind, TooManyEnemies, for a number above MaxEnemyNumber, which is 30. If CheckMaze stopped passing its enemyCount on, or if the limit moved by one, these cases would still pass.

The limit needs a case on each side. An open field with MaxEnemyNumber enemies must give no refusal, and the same field with MaxEnemyNumber + 1 must give TooManyEnemies. An open field has room for the player and for an enemy wherever the player stands, so no other reason competes and the order in which the reasons are tested does not matter. I use the constant and not the number 30, because the subject of these cases is the limit itself.

MazeCheck holds two findings side by side, the reach and the refusal. A third case therefore uses twoAreas with one enemy too many. It expects 26 * 19 = 494 floor cells, 57 of them cut off, together with TooManyEnemies. The corridor case already has a refusal with a floor count of 3, so the reach is measured for a refused map as well. However, that case has no cut-off floor, and the new one shows that neither finding hides the other.

The border is another weak spot. CheckMaze judges the maze as it would be saved, with its border walled. The openBorder case proves this for the floor count, but not for the refusal: an open field with one extra open cell at (0, 5) is playable whether or not that cell is walled. A grid whose only floor is (0, 5) does tell the two apart. With the border walled it has 0 floor cells and the refusal is NoStartCell. If the refusal were worked out from the unwalled grid, column 0 and row 5 lie where placement draws, so a start cell would be found and the kind would probably be NoEnemyCell.

The check on a refusal stops at its kind. For NoEnemyCell, the refusal also carries the column and row of a player cell that leaves no enemy a place. The present lines would accept (0, 0) there, which is simply what the fields hold when nobody sets them. For the corridor, any of (1, 1), (2, 1) and (3, 1) is a correct answer, since every open cell is in row 1 and an enemy has to be at least two rows away.

Because several answers can be right, I do not add an expected position to Case. That would tie the corridor to the order in which cells happen to be searched. Instead, a helper checks what the position means: the player cell is open in the saved grid, and no open cell in the placement range satisfies FarEnoughForAnEnemy. It takes the grid by value, so SetBorderWalls works on a copy and leaves the table alone. It also rejects a position off the grid before reading the cell. With (0, 0) the helper returns false, since that corner is wall once the border is set, so a position that was never filled in now fails the test.

A property check is only as sharp as its input, so I want one maze with exactly one right answer. Three open cells on a diagonal, (1, 1), (2, 2) and (3, 3), give that. The two ends are two columns and two rows apart, so a player on either end leaves the other for an enemy. A player on (2, 2) is only one column and one row from both ends, so the refusal must be NoEnemyCell at (2, 2). No two of the cells share a side, so there are three areas of one cell. The first in cell order is kept, which makes the floor count 3 and the cut-off cells (2, 2) and (3, 3). The comment above the table speaks of the last case alone, so it has to describe the last two.

The enemyNumber field of the refusal stays out of the checks. It presumably repeats the number asked for when the kind is TooManyEnemies, but its declaration does not say so. That would have to be confirmed before a test depends on it.

RandomMazesPassIt tries 200 seeds with the single shape {14, 10, 15}, which is the largest and has loops. The refusal most likely to catch a generated maze is NoEnemyCell, and that risk is greatest when the maze is small. RandomMaze accepts shapes down to MinMazeRooms in each direction, and that minimum exists so that every player cell leaves an enemy some room. I keep the present shape and add the 3 x 3 maze and a strip three rooms high at full width, both with a loop share of 0, so that only the doors of the perfect maze are open.

Each shape runs over the same 200 seeds with MaxEnemyNumber enemies, so the old combinations are all still tried and both old assertions hold for every maze. The seed alone no longer identifies a failing maze, so a SCOPED_TRACE gives the room columns, the room rows, the loop share and the seed. The new cases use the placement range and the distance rule directly, so the file includes mapfile/MapPlayability.h itself and does not depend on getting it through MazeCheck.h.

@@ -1,11 +1,13 @@
 /*
  * Checks the verdict on a finished maze: how many floor cells it has, which of them are cut off
- * from the largest area, and whether the map would be refused. Small mazes built by hand pin down
- * the exact numbers, and generated ones must come through without a fault.
+ * from the largest area, and whether the map would be refused, for what reason and, when no enemy
+ * fits, at which player cell. Small mazes built by hand pin down the exact numbers, and generated
+ * ones, down to the smallest, must come through without a fault.
  */
 #include <gtest/gtest.h>
 
 #include "editor/core/MazeCheck.h"
+#include "mapfile/MapPlayability.h"
 #include "mapfile/RandomMaze.h"
 #include "testing/MapBuilder.h"
 
@@ -19,6 +21,17 @@
     for (int i = 0; i < GridBytes; ++i)
         if (check.reach.cutOff[i]) cells.emplace_back(i / GridRows, i % GridRows);
     return cells;
+}
+
+// Whether the player's cell is open in `maze` as it would be saved, and no open cell is far enough
+// from it for an enemy to start on.
+bool LeavesNoEnemyCell(MazeGrid maze, int playerX, int playerY) {
+    SetBorderWalls(maze);
+    if (!IsOnGrid(playerX, playerY) || !IsOpen(maze.At(playerX, playerY))) return false;
+    for (int x = 0; x < PlacementColumns; ++x)
+        for (int y = 0; y < PlacementRows; ++y)
+            if (IsOpen(maze.At(x, y)) && FarEnoughForAnEnemy(x, y, playerX, playerY)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,22 +58,37 @@
         pocket.At(x, y) = CellWall;
     MazeGrid openBorder = OpenField();
     openBorder.At(0, 5) = CellFloor;  // walled as it would be saved
+    MazeGrid borderOnly{};
+    borderOnly.At(0, 5) = CellFloor;  // no start cell once it is walled
     // The floor count includes the cells cut off: 26 x 19 = 494 floor cells, of which 57 are
-    // unreachable. The last case has two areas of one cell each, and the later one, (3, 3), is the
-    // one cut off.
+    // unreachable. In the last two cases each area is one cell, and the first in cell order,
+    // (1, 1), is the one that is not cut off.
     const Case cases[] = {
         {"one area", OpenField(), 7, 27 * 19, 0, {}, std::nullopt},
         {"an open border cell counts as saved: wall", openBorder, 7, 27 * 19, 0, {}, std::nullopt},
         {"two areas: the smaller is cut off", twoAreas, 7, 26 * 19, 3 * 19, rightArea,
          std::nullopt},
+        {"the most enemies", OpenField(), MaxEnemyNumber, 27 * 19, 0, {}, std::nullopt},
+        {"one enemy too many", OpenField(), MaxEnemyNumber + 1, 27 * 19, 0, {},
+         RefusalKind::TooManyEnemies},
+        {"one enemy too many, and floor cut off", twoAreas, MaxEnemyNumber + 1, 26 * 19, 3 * 19,
+         rightArea, RefusalKind::TooManyEnemies},
         {"a one-cell pocket", pocket, 7, 27 * 19 - 4, 1, {{5, 5}}, std::nullopt},
         {"no floor", MazeGrid{}, 7, 0, 0, {}, RefusalKind::NoStartCell},
+        {"floor on the border alone", borderOnly, 7, 0, 0, {}, RefusalKind::NoStartCell},
         {"a corridor with no room for the enemies",
          GridFromRows({"#####", "#...#"}),
          0,
          3,
          0,
          {},
+         RefusalKind::NoEnemyCell},
+        {"a diagonal: only a player on its middle cell leaves no room",
+         GridFromRows({"####", "#.##", "##.#", "###."}),
+         0,
+         3,
+         2,
+         {{2, 2}, {3, 3}},
          RefusalKind::NoEnemyCell},
         {"two far cells: room, but one is cut off",
          GridFromRows({"####", "#.##", "####", "###."}),
@@ -78,6 +106,11 @@
         ASSERT_EQ(check.refusal.has_value(), c.refusal.has_value()) << c.name;
         if (c.refusal) {
             EXPECT_EQ(check.refusal->kind, *c.refusal) << c.name;
+            // Several player cells can be the reason, so any that is a true one will do.
+            if (*c.refusal == RefusalKind::NoEnemyCell) {
+                EXPECT_TRUE(LeavesNoEnemyCell(c.maze, check.refusal->column, check.refusal->row))
+                    << c.name;
+            }
         }
         // Either finding alone, cut-off floor or a refusal, makes a fault.
         EXPECT_EQ(check.HasFault(), c.cutOff > 0 || c.refusal.has_value()) << c.name;
@@ -85,10 +118,20 @@
 }
 
 TEST(MazeCheck, RandomMazesPassIt) {
-    // The seeds are fixed, so a failure can be repeated from the number printed.
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const MazeCheck check = CheckMaze(RandomMaze(seed, {14, 10, 15}), 30);
-        ASSERT_FALSE(check.HasFault()) << seed;
-        ASSERT_GT(check.reach.floorCells, 0) << seed;
+    // The fewer rooms and loops, the less floor is left for the enemies to start on.
+    const RandomMazeShape shapes[] = {
+        {14, 10, 15},
+        {MaxMazeRoomColumns, MinMazeRooms, 0},
+        {MinMazeRooms, MinMazeRooms, 0},
+    };
+    for (const RandomMazeShape& shape : shapes) {
+        // The seeds are fixed, so a failure can be repeated from the shape and seed printed.
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << shape.roomColumns << " x " << shape.roomRows << ", "
+                                              << shape.loopPercent << "% loops, seed " << seed);
+            const MazeCheck check = CheckMaze(RandomMaze(seed, shape), MaxEnemyNumber);
+            ASSERT_FALSE(check.HasFault());
+            ASSERT_GT(check.reach.floorCells, 0);
+        }
     }
 }
